The walk through the screens checks the options file after the program quits, but it never starts the program again. A start that ignored the player's choices would go unnoticed. Cover a second start in the same folder, checking title, volumes, window mode and language.

After the shut-down, the test loads the options file with `LoadOptions` and compares `MusicVolume`, `SoundVolume` and `FullScreenMode` with what the player chose. That proves the values reached the disk. It does not prove that the shell uses them when it starts, and the language is not part of `TSettings`, so these checks say nothing about it. What the player cares about is the next start, so the walk should include one.

Suppose `musicChosen` is 3. The present check reads 3 from the file and passes, and it would still pass if start-up ignored the file and left `Settings.MusicVolume` at its default of 100. With a second `PlayerShell` on `Folder.Path`, the test compares the running shell's own value with 3, so 100 fails. Likewise, a title that came up in German would show "Neues Spiel" on `WTitle_BNewGame` instead of the caption held in `english`.

I put the second start at the very end, after the existing file checks, and keep those checks. If only the new ones fail, the file is right and the reading at start-up is at fault. The position also matters for the golden pictures: they hold what runs by the clock, so extra steps in the middle of the walk would call for new ones. Nothing after the restart takes a picture, so the goldens should not need regenerating. A separate test would have to repeat the option and language choices just to have something to keep.

The start-up log has to be taken before `Expect` is called, because `Expect` demands that no line was gained since the last reading. I only require that the last line is "Game Started...", which holds whether the log is begun afresh or continued. `FullScreenMode` is compared with 0 and the display is asked as well, since a setting and the actual mode can disagree. The opening comment describes the walk, so it should mention the second start too.

@@ -1,7 +1,9 @@
 // The whole road between the screens, walked by a player with the mouse and
 // the keyboard only, on the shipped content: every step checks the window
-// on top, the game mode and what the log gained. On the way the windows a
-// player sees are compared with their golden pictures. The pictures hold
+// on top, the game mode and what the log gained. At the end the program is
+// started once more in the same folder and has to keep what the player
+// chose. On the way the windows a player sees are compared with their
+// golden pictures. The pictures hold
 // what runs by the clock (the pointer's animation, the map's pulse), so a
 // change to the walk itself asks for scripts/regen-goldens.sh.
 #include <gtest/gtest.h>
@@ -275,6 +277,19 @@
   EXPECT_EQ(kept.MusicVolume, musicChosen);
   EXPECT_EQ(kept.SoundVolume, soundChosen);
   EXPECT_EQ(kept.FullScreenMode, 0);
+
+  // The program started again in the same folder: the title comes up in a
+  // window, with the volumes and the language chosen before.
+  P = std::make_unique<PlayerShell>(Folder.Path);
+  const std::vector<std::string> restart = P->NewLogLines();
+  ASSERT_FALSE(restart.empty());
+  EXPECT_EQ(restart.back(), "Game Started...");
+  Expect("WTitle", gmMenus, "second start");
+  EXPECT_EQ((*P)->Settings.MusicVolume, musicChosen);
+  EXPECT_EQ((*P)->Settings.SoundVolume, soundChosen);
+  EXPECT_EQ((*P)->Settings.FullScreenMode, 0);
+  EXPECT_FALSE(P->Display->FullScreen());
+  EXPECT_EQ(P->Prop("WTitle_BNewGame", "Caption"), english);
 }
 
 }  // namespace
